The popup tests claim more than they check. The retry tests say that a new copy replaces the failed row, but they compare only the status of the stored rows, so a retry that writes over the failed row would still pass. The Cancel test and the refused-retry test have the same weakness: a failed row deleted and stored again would look untouched.

These tests should tell whether the stored message is the original row or a different one, for text and picture retries alike, so that they fail when the wrong row survives.

The helper StoredStatuses reads the conversation with a phone number, keeps the messages whose text matches, and returns only their statuses. The tests then compare that vector with a single expected status. This pins down how many rows exist and what state each is in, but it says nothing about which row it is. The identity of the row is dropped inside the helper, so no caller can check it.

That matters because the tests make claims about identity. The comment in the Cancel test says that a single NOT_SENT entry shows that Cancel neither deleted the row nor stored a copy. It does not show that: deleting the row and storing a copy also leaves a single NOT_SENT entry. The refused retry makes a similar claim, that the retry gave up before storing a copy, on the same evidence. In the text retry, the comment says that the old row must be gone, yet an old row that has simply been given a new status satisfies the check.

Take a text that fails and is stored with row id 1, and suppose that Retry changes that row to SENDING instead of inserting another. StoredStatuses returns a vector holding just MESSAGE_STATUS_SENDING, which equals the expected vector, and the test passes although no new copy exists. With ids included, the listed message has id 1 and so does failed, so the inequality check on the two ids fails. When the retry behaves properly and the copy gets, say, id 2, the ids differ, the stored result is the one pair (2, SENDING), and the test passes.

Cancel works the other way round. Suppose the failed row has id 1 and Cancel deletes it and stores the same message again under id 2. Today the result is one NOT_SENT entry, as expected, so the test passes. With ids, the expected pair is (1, NOT_SENT) and the stored pair is (2, NOT_SENT), so the comparison fails and the output shows both ids.

The row id is the right thing to compare. DataManager sets the id of the object passed to InsertMessage once the insert has been committed, so failed already carries the id of its row when the popup is built. The engine's contract for a resend is that the failed row is deleted only once the new one is stored. Both rows therefore exist for a moment, and the new one cannot take over the old id. The picture retry goes through a different engine call with the same resend parameter, and it probably follows the same order.

I considered leaving the helper alone and only comparing the id of the listed message with that of failed. That would cover the engine's list in the two successful retries, but not the database, and it would do nothing for Cancel or the refused retry, where the test looks at no listed message of its own. Comparing dates or sequence numbers instead would be weaker, because a row stored again could carry the same values. Returning the id beside the status from the one helper serves all four tests with one kind of comparison.

So the helper becomes StoredRows and returns pairs of row id and status, for which the file needs the utility header. I change the name because a function called StoredStatuses that also returns ids would mislead. A second small helper, OnlyRow, builds the expected vector from a message and a status. It keeps each check on one line, and it avoids writing a braced pair inside EXPECT_EQ, where the preprocessor would take the comma as an argument separator.

In the retry tests the expected id comes from listed[0], not from a fixed number. That ties the two views together: the row left in the database has to be the row behind the message in the engine's list. The separate inequality with failed is still needed, because if the old row were reused, the list and the database would agree with each other on the old id. In the Cancel and refused-retry tests the expected id comes from failed itself, since there the original row has to survive.

The existing strength of the checks stays. Two matching rows still give two entries and fail the comparison, a missing row gives an empty vector and fails too, and a wrong status still shows up in the second half of the pair. The text filter is unchanged, so rows with other texts, such as a time separator that the engine may add, do not disturb the result. The messages are still deleted in the loop whether they match or not, because the list hands over their ownership.

The comments have to follow the checks. The one in the Cancel test becomes true only if it mentions the id, so I reword it, and the ones in the text retry and the refused retry now say what the id adds. What remains to be confirmed is that GetConversationWith fills in the id of each message it reads. It most likely does, since the engine looks up its listed messages by id, and the Cancel test would fail at once if it did not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Osp.h"
@@ -173,22 +174,32 @@
         ASSERT_EQ(E_SUCCESS, m_popup->Show());
     }
 
-    // (status) of each stored row of phone with text.
-    static std::vector<int> StoredStatuses(const char* phone, const std::string& text)
+    // Row id and status of a stored message, in that order.
+    using StoredRow = std::pair<int, int>;
+
+    // (row id, status) of each stored row of phone with text.
+    static std::vector<StoredRow> StoredRows(const char* phone, const std::string& text)
     {
         MessageObject::List rows;
         EXPECT_EQ(E_SUCCESS, DataManager::GetInstance()->GetConversationWith(String(phone), rows));
-        std::vector<int> statuses;
+        std::vector<StoredRow> found;
         // The list hands over ownership of its messages, so each one is deleted here, whether its
-        // text matches or not. The result gives number and status in one comparison: a leftover
-        // row beside a new copy would give two entries.
+        // text matches or not. The result gives number, identity and status in one comparison: a
+        // leftover row beside a new copy would give two entries, and the id tells a row that was
+        // kept from one that was stored anew.
         for (MessageObject* m : rows) {
             if (m->GetMessageText().ToStdString() == text) {
-                statuses.push_back(m->GetMessageStatus());
+                found.emplace_back(m->GetMessageId(), m->GetMessageStatus());
             }
             delete m;
         }
-        return statuses;
+        return found;
+    }
+
+    // What StoredRows gives when the row of message is the only match and has status.
+    static std::vector<StoredRow> OnlyRow(const MessageObject& message, int status)
+    {
+        return {StoredRow(message.GetMessageId(), status)};
     }
 
     void OpenConversation()
@@ -238,8 +249,9 @@
         ASSERT_TRUE(Ui::Tap("ID_BUTTON_CANCEL")) << Ui::LastError();
         EXPECT_FALSE(IsShownPopup(m_popup.get()));
         EXPECT_EQ(FORM_HOME, FormManager::GetInstance()->GetCurrentFormType());
-        // A single NOT_SENT entry shows that Cancel neither deleted the row nor stored a copy.
-        EXPECT_EQ(std::vector<int>{MessageObject::MESSAGE_STATUS_NOT_SENT}, StoredStatuses(c.phone, "see you"));
+        // A single NOT_SENT entry with the id of the failed row shows that Cancel neither deleted
+        // the row nor stored a copy, not even one in its place.
+        EXPECT_EQ(OnlyRow(failed, MessageObject::MESSAGE_STATUS_NOT_SENT), StoredRows(c.phone, "see you"));
     }
 }
 
@@ -266,9 +278,12 @@
     EXPECT_EQ(MessageObject::MESSAGE_TYPE_OUTGOING_TEXT, listed[0]->GetMessageType());
     // The test waits for no reply, so the copy is expected to be still on its way.
     EXPECT_EQ(MessageObject::MESSAGE_STATUS_SENDING, listed[0]->GetMessageStatus());
+    // A different id shows that the copy has a row of its own: the failed row given a new status
+    // would keep the id it was stored with.
+    EXPECT_NE(failed.GetMessageId(), listed[0]->GetMessageId());
     // The database is checked apart from the engine's list: the old row must be gone there too,
-    // not just missing from the screen.
-    EXPECT_EQ(std::vector<int>{MessageObject::MESSAGE_STATUS_SENDING}, StoredStatuses(PEER, "are you there?"));
+    // not just missing from the screen, and the row that is left must be the listed copy's.
+    EXPECT_EQ(OnlyRow(*listed[0], MessageObject::MESSAGE_STATUS_SENDING), StoredRows(PEER, "are you there?"));
 }
 
 TEST_F(PopupTest, RetryOfAPictureUploadsANewCopy)
@@ -306,7 +321,9 @@
     EXPECT_TRUE(listed[0]->GetThumbnailListener().IsSending());
     // The copy must keep the original's path, or there would be no file to upload.
     EXPECT_EQ("/Media/Images/beach.jpg", listed[0]->GetLocalMediaPath().ToStdString());
-    EXPECT_EQ(std::vector<int>{MessageObject::MESSAGE_STATUS_UPLOADING}, StoredStatuses(PEER, "Photo Message"));
+    // As for a text, the copy is a new row and the only one left, not the failed row written over.
+    EXPECT_NE(failed.GetMessageId(), listed[0]->GetMessageId());
+    EXPECT_EQ(OnlyRow(*listed[0], MessageObject::MESSAGE_STATUS_UPLOADING), StoredRows(PEER, "Photo Message"));
 }
 
 TEST_F(PopupTest, RetryToANumberThatIsNoServiceContactOnlyCloses)
@@ -317,8 +334,9 @@
 
     EXPECT_FALSE(IsShownPopup(m_popup.get()));
     EXPECT_EQ(FORM_HOME, FormManager::GetInstance()->GetCurrentFormType());
-    // Still one row and still failed: the retry gave up before storing a copy.
-    EXPECT_EQ(std::vector<int>{MessageObject::MESSAGE_STATUS_NOT_SENT}, StoredStatuses(STRANGER, "hello?"));
+    // Still one row, still the original one and still failed: the retry gave up before storing a
+    // copy.
+    EXPECT_EQ(OnlyRow(failed, MessageObject::MESSAGE_STATUS_NOT_SENT), StoredRows(STRANGER, "hello?"));
 }
 
 TEST_F(PopupTest, InvitePopupYesOpensTheEmailComposerWithTheInvitation)
